GetRefusedTileCount reports how many tiles of the open dataset could not be loaded, but no dataset test looks at it, so a wrong count would go unnoticed. Please cover it. A missing tile file, a tile file cut off inside its header and a missing supertile file should each be counted per tile, and repeated attempts should not raise the number. Bad tile numbers should not count, and opening a dataset should start again from zero. Also check that a refused tile loads once its file or the right data folder is back.

The dataset tests already make a tile fail to load. LoadReleaseAndTileValues removes T0000.dam, expects LoadTile(0) to give 0 and then checks that gDatasetMgr.loadedCount is 0. That shows the tile did not get in, but says nothing about how the library records the failure. terrain.h declares GetRefusedTileCount for this, with a comment saying that each refused tile is counted and logged once while the dataset is open. No check in these places reads that number.

The gap matters because LoadTile gives the same 0 for a bad tile number and for a tile whose file is unusable. The count is therefore what lets a caller tell an incomplete card from a bad request. If it grew with every attempt, a view that keeps asking for the same missing tile would make one lost file look like many.

The comment above the removal in LoadReleaseAndTileValues also promises more than the test does. It says that a later call tries again, yet only one LoadTile(0) follows. I make the second call there and read the count around both. The values are 0 before the first call, 1 after it and still 1 after the second. With the present lines, a counter that reached 2 on the second attempt would pass, because nobody makes that attempt or reads the counter.

The retry itself deserves a positive check as well: a tile refused once must load when its file can be found. The data path test offers a cheap way to show this. It switches to /mnt/CF/other/ and only compares the file name that GetTileFileName builds. That folder has no tiles, so loading tile 0 there must give 0 and a count of 1, and going back to /mnt/CF/3D/ must let the same call give 1. This also shows that loading uses the folder set by SetDataPath, and not only the name query.

For bad tile numbers I add one expectation next to the existing LoadTile(bad) check. A number outside the dataset is not one of its tiles, so the count must stay at 0 although LoadTile returns 0. Keeping it inside that loop means every bad number used there is covered without a second list of them.

The main case is a new test with four tiles in one row. T0001.dam is removed and T0002.dam is replaced by 100 bytes, which end inside the 192-byte tile header that dam_records.h gives as kTileHeaderSize. This covers both reasons the declaration names, a missing file and a damaged one. I choose a cut header over a patched field because a short read leaves no doubt that the header is unusable, whereas a strange field value depends on which checks the loader applies.

That test asks for all four tiles twice. Each pass must fail for exactly tiles 1 and 2, leave two tiles loaded and give a count of 2. A counter of failed attempts would give 2 after the first pass and 4 after the second, so the second pass is the one that separates the two meanings. I print the pass number with the checks so that a failure says which of them broke.

Two further steps pin down how long the count lives. Reading the extents of a dataset file is documented as not touching the open dataset, so it must leave the 2 alone. Then Write puts the whole tile files back, and a third round loads everything. The count should still be 2, because the record's own comment describes it as the tiles refused since the dataset opened and not as the tiles missing at the moment. Opening the dataset again brings it to 0.

Supertiles need their own case, because several tiles share one file there. With a 4 by 2 grid grouped two by two, ABCDEF10.tdm holds tiles 4 to 7. After that file is removed, asking for tile 6 must give a count of 1, and asking for every tile must raise it to 4, with tile 6 not counted twice. An implementation that counted files would stop at 1. Tiles 0 to 3 come from the other file and must still load, which GetLoadedTiles confirms.

I wrap that removal in EXPECT_TRUE, since std::filesystem::remove returns false without throwing when the file does not exist. If the naming in the writer ever changed, the test would then report the removal that did nothing as well as the wrong counts that follow from it.

Both new tests need the same loop over every tile, so DatasetTest gets a small helper for it. It returns the numbers of the tiles that did not load instead of a mere total. Comparing {1, 2} or {4, 5, 6, 7} shows which tiles were refused, while a total of 2 would also accept the wrong two. I keep the helper in this class and leave the shared fixture alone, because only these dataset cases use it.

I considered reading gDatasetMgr.refusedCount directly, as some tests here look into that structure. The public function is the better target, because it is what callers use and it does not tie the checks to another field. I do not check the log text either: its wording is not part of the declaration, and the number is enough to catch repeated counting. I also leave out what the count gives after CloseDataset, since the declarations speak only of an open dataset. The opening comment of the file lists what the tests cover, so it has to mention the count of refused tiles too.

@@ -1,5 +1,5 @@
-// The library's lifecycle and camera setters, opening datasets, tile lookups
-// and the tile file names.
+// The library's lifecycle and camera setters, opening datasets, tile lookups,
+// the tile file names and the count of refused tiles.
 #include <unistd.h>
 
 #include <cmath>
@@ -92,7 +92,17 @@
   ShutDownDamLib();
 }
 
-class DatasetTest : public TerrainTest {};
+class DatasetTest : public TerrainTest {
+ protected:
+  // Asks once for every tile of the open dataset; the numbers of those that did not load.
+  static std::vector<int32_t> LoadEveryTile()
+  {
+    std::vector<int32_t> failed;
+    for (int32_t t = 0; t < GetTileNum(); t++)
+      if (LoadTile(t) == 0) failed.push_back(t);
+    return failed;
+  }
+};
 
 TEST_F(DatasetTest, VersionAndMagic)
 {
@@ -211,6 +221,8 @@
     EXPECT_EQ(0.0, GetTileGridStep(bad));
     EXPECT_EQ(-1, GetTileStageNum(bad));
     EXPECT_EQ(0, LoadTile(bad));
+    // A number outside the dataset is not one of its tiles, so it is not counted as refused.
+    EXPECT_EQ(0, GetRefusedTileCount());
     EXPECT_EQ(-1, GetTileBlocks(bad));
     EXPECT_EQ(-1, DiscardAllTileBlocks(bad));
   }
@@ -277,6 +289,12 @@
   SetDataPath("/mnt/CF/other/");
   GetTileFileName(0, buffer);
   EXPECT_STREQ("/mnt/CF/other/T0000.dam", buffer);
+  // Loading follows the folder as well: there are no tiles in the new one, so tile 0 is refused
+  // until the right folder is set again.
+  EXPECT_EQ(0, LoadTile(0));
+  EXPECT_EQ(1, GetRefusedTileCount());
+  SetDataPath("/mnt/CF/3D/");
+  EXPECT_EQ(1, LoadTile(0));
   // A path without a folder: tiles beside the working directory.
   char cwd[1024];
   // The working directory belongs to the whole process, so it is saved here and restored at the
@@ -371,8 +389,57 @@
   EXPECT_EQ(0, GetTileStatus(1));
   // A tile whose file is missing stays unloaded; a later call tries again.
   std::filesystem::remove(Host(Board("T0000.dam")));
+  EXPECT_EQ(0, GetRefusedTileCount());
   EXPECT_EQ(0, LoadTile(0));
+  EXPECT_EQ(1, GetRefusedTileCount());
+  // The second failure concerns the same tile, so the count stays.
+  EXPECT_EQ(0, LoadTile(0));
+  EXPECT_EQ(1, GetRefusedTileCount());
   EXPECT_EQ(0, gDatasetMgr.loadedCount);
+}
+
+TEST_F(DatasetTest, RefusedTilesAreCountedOnceUntilTheNextOpen)
+{
+  tw::DatasetSpec d = tw::GridDataset(4, 1, 1000, 9);
+  std::string path = Write(d);
+  // Tile 1 has no file, and the file of tile 2 ends inside the 192 bytes of the tile header.
+  EXPECT_TRUE(std::filesystem::remove(Host(Board("T0001.dam"))));
+  WriteBytes(Board("T0002.dam"), std::vector<uint8_t>(100));
+  ASSERT_NE(0, OpenDataset(path.c_str()));
+  EXPECT_EQ(0, GetRefusedTileCount());
+  // A count of failed attempts would reach 4 in the second pass.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), LoadEveryTile()) << pass;
+    EXPECT_EQ(2, GetRefusedTileCount()) << pass;
+    EXPECT_EQ(2, gDatasetMgr.loadedCount) << pass;
+  }
+  // Reading the extents of a file leaves the open dataset and its count alone.
+  DamRect r;
+  EXPECT_EQ(1, ReadDatasetExtents(path.c_str(), &r));
+  EXPECT_EQ(2, GetRefusedTileCount());
+  // With whole files back both tiles load. The count tells what was refused since the dataset
+  // was opened, so only the next open clears it.
+  Write(d);
+  EXPECT_EQ(std::vector<int32_t>(), LoadEveryTile());
+  EXPECT_EQ(2, GetRefusedTileCount());
+  ASSERT_NE(0, OpenDataset(path.c_str()));
+  EXPECT_EQ(0, GetRefusedTileCount());
+}
+
+TEST_F(DatasetTest, MissingSupertileFileRefusesEachOfItsTiles)
+{
+  tw::DatasetSpec d = tw::GridDataset(4, 2, 1000, 9);
+  tw::GroupIntoSupertiles(&d, 4, 2, 2, "ABCDEF");  // tiles 0-3 in ABCDEF00, 4-7 in ABCDEF10
+  ASSERT_NE(0, OpenDataset(Write(d).c_str()));
+  EXPECT_TRUE(std::filesystem::remove(Host(Board("ABCDEF10.tdm"))));
+  // The count goes by tile and not by file, and tile 6 is in it only once.
+  EXPECT_EQ(0, LoadTile(6));
+  EXPECT_EQ(1, GetRefusedTileCount());
+  EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7}), LoadEveryTile());
+  EXPECT_EQ(4, GetRefusedTileCount());
+  int32_t loaded[8];
+  ASSERT_EQ(4, GetLoadedTiles(loaded, 8));
+  EXPECT_EQ(3, loaded[3]);
 }
 
 TEST_F(DatasetTest, FrustumTileListFollowsTheCamera)
